The web view frame tests leave gaps in what they pin down about script messages. The cross-origin test checks only the body of the message that the main page posts, not its address or main-frame flag. The page never talks back to the advertisement frame, and the page and its frames never post side by side. A fault that mixed up senders or broke the answer to a frame could therefore pass unnoticed. Please cover the main page's own address and flag, a two-way exchange with origins, and a page with two frames that all post.

The cross-origin test loads a page on pay.zentho.test with an iframe on ad.zentho.test. The iframe calls `parent.postMessage`, and the page's listener forwards the data to the `pay` handler. The only check on the result is the body text, "ad from ad.zentho.test:" followed by the port. The recorded message also has `frameURL` and `isMainFrame`, but this test ignores both. The other test checks them for a message posted inside a same-origin frame, where the flag must be false. So these two tests never expect the flag to be true.

That matters because the forwarded message is the interesting case: its data comes from the advertisement, but its sender is the main page. If the engine reported the iframe's address, or reported every message as coming from a subframe, the present body check would still pass. With the page at `/main`, I now expect `frameURL` to be the pay.zentho.test address of `/main` and `isMainFrame` to be true. The body check stays as it is.

The second gap is direction. The frame speaks to the page, but the page never answers, so the test shows that the frame's script ran and not that a message can reach it. I add a case in which the frame registers its listener and then posts 'ready'. The page answers 'hello' through `e.source`, with `e.origin` as the target, and the frame sends back what it received together with the origin it saw. The page then appends the frame's origin and posts the whole text to the handler. If the server's port were 4443, the text would be "hello from https://pay.zentho.test:4443 back from https://ad.zentho.test:4443".

The order inside that exchange is deliberate. The page's script comes before the iframe element, so its listener exists before the frame can post. The frame likewise adds its listener before it announces 'ready', so the answer cannot arrive too early. Neither side needs a timer. The expected origins come from `url` with an empty path, because the test server builds its addresses as scheme, host, port and path. That keeps the ephemeral port out of the literals.

The third gap is several senders at once. The same-origin test has a single frame and looks at `messages[0]`, so an address remembered from the wrong frame would have nothing to be confused with. I add a page that posts 'page' and holds two frames of the same document, with the queries `?x=1` and `?x=2`. Each frame posts 'frame ' plus its `location.search`. The body then says which frame really spoke, independently of the address that the engine reports.

I cannot rely on the order in which the two frames load, so checking `messages[0]`, `messages[1]` and `messages[2]` in turn would be fragile. Instead the test waits for at least three messages, collects the bodies by `frameURL` and compares the whole map. If both frames were reported as `?x=1`, one map entry would overwrite the other and the comparison would fail. If a body were paired with the other frame's address, the comparison would fail too. Inside the loop, the main flag must be true exactly when the address is the page's.

I considered letting the advertisement post to the `pay` handler directly. The present test deliberately goes through the parent, and what the engine does with a handler call from a foreign origin is probably a policy of its own, so I do not want to state an expectation about it here. The new cases use the handler only from the main page and from frames of its origin, as the present tests already do.

Both present tests spell out the iframe markup with escaped quotes, and the new cases would repeat it three more times. A small static `iframe` function next to `url` builds the tag from an address, and the present tests use it as well. For the same address it yields the same markup as before, so the pages they serve do not change. It needs no new header, and `<map>` is already in use for `pages`, so the map comparison fits in without further preparation.

@@ -36,6 +36,7 @@
     }
 
     std::string url(const std::string& host, const std::string& path) { return server.url(host, path); }
+    static std::string iframe(const std::string& address) { return "<iframe src=\"" + address + "\"></iframe>"; }
 
     TestSupport::TestHttpsServer server;
     std::map<std::string, std::string> pages;
@@ -47,19 +48,37 @@
 {
     pages["/main"] = "<script>window.addEventListener('message', function (e) {"
                      " window.webkit.messageHandlers.pay.postMessage(e.data); });</script>"
-                     "<iframe src=\""
-        + url("ad.zentho.test", "/ad") + "\"></iframe>";
+        + iframe(url("ad.zentho.test", "/ad"));
     pages["/ad"] = "<script>parent.postMessage('ad from ' + location.host, '*')</script>";
     ASSERT_TRUE(webView->loadRequest(url("pay.zentho.test", "/main")));
     ASSERT_TRUE(waitFor([&] { return !recorder->messages.empty(); }));
     EXPECT_EQ(recorder->messages[0].body.text(), "ad from ad.zentho.test:" + std::to_string(server.port()));
+    // The page's listener posted it, not the frame.
+    EXPECT_EQ(recorder->messages[0].frameURL, url("pay.zentho.test", "/main"));
+    EXPECT_TRUE(recorder->messages[0].isMainFrame);
+}
+
+// The page and a cross-origin frame answer each other, and each sees the other's origin.
+TEST_F(WebKitPageFramesTest, ThePageAndACrossOriginFrameAnswerEachOther)
+{
+    pages["/main"] = "<script>window.addEventListener('message', function (e) {"
+                     " if (e.data === 'ready') e.source.postMessage('hello', e.origin);"
+                     " else window.webkit.messageHandlers.pay.postMessage(e.data + ' from ' + e.origin); });</script>"
+        + iframe(url("ad.zentho.test", "/ad"));
+    pages["/ad"] = "<script>window.addEventListener('message', function (e) {"
+                   " parent.postMessage(e.data + ' from ' + e.origin + ' back', e.origin); });"
+                   " parent.postMessage('ready', '*');</script>";
+    ASSERT_TRUE(webView->loadRequest(url("pay.zentho.test", "/main")));
+    ASSERT_TRUE(waitFor([&] { return !recorder->messages.empty(); }));
+    EXPECT_EQ(recorder->messages[0].body.text(),
+        "hello from " + url("pay.zentho.test", "") + " back from " + url("ad.zentho.test", ""));
 }
 
 // Messages of a frame of the main frame's origin carry the frame's address and no main flag.
 TEST_F(WebKitPageFramesTest, ASameOriginFramePostsWithItsAddress)
 {
     std::string frame = url("pay.zentho.test", "/frame?x=1");
-    pages["/main"] = "<iframe src=\"" + frame + "\"></iframe>";
+    pages["/main"] = iframe(frame);
     pages["/frame"] = "<script>window.webkit.messageHandlers.pay.postMessage({ from: 'frame' })</script>";
     ASSERT_TRUE(webView->loadRequest(url("pay.zentho.test", "/main")));
     ASSERT_TRUE(waitFor([&] { return !recorder->messages.empty(); }));
@@ -68,4 +87,25 @@
     EXPECT_FALSE(recorder->messages[0].isMainFrame);
 }
 
+// The page and two frames of one document all post, in any order: each message carries the
+// address of its own sender, and only the page's has the main flag.
+TEST_F(WebKitPageFramesTest, ThePageAndItsFramesAreToldApartByAddress)
+{
+    std::string page = url("pay.zentho.test", "/main");
+    std::string first = url("pay.zentho.test", "/frame?x=1");
+    std::string second = url("pay.zentho.test", "/frame?x=2");
+    pages["/main"] = "<script>window.webkit.messageHandlers.pay.postMessage('page')</script>"
+        + iframe(first) + iframe(second);
+    pages["/frame"] = "<script>window.webkit.messageHandlers.pay.postMessage('frame ' + location.search)</script>";
+    ASSERT_TRUE(webView->loadRequest(page));
+    ASSERT_TRUE(waitFor([&] { return recorder->messages.size() >= 3; }));
+    std::map<std::string, std::string> bodies;
+    for (const auto& message : recorder->messages) {
+        bodies[message.frameURL] = message.body.text();
+        EXPECT_EQ(message.isMainFrame, message.frameURL == page);
+    }
+    std::map<std::string, std::string> expected { { page, "page" }, { first, "frame ?x=1" }, { second, "frame ?x=2" } };
+    EXPECT_EQ(bodies, expected);
 }
+
+}
